The savings-box window hides its close button for 2 s of scaled time on each opening, whoever opens it. That suits a window that pops up by itself, but a player who opens the box just to look at the amounts has to wait just as long.

Let the code that opens the window ask for a shorter wait by giving seconds, as a float or double, as the first open parameter. Zero shows the button immediately. A longer wait than 2 s must not be possible. An opening without a usable value keeps the present 2 s.

OnOpen first hides Btn_Close and then hands PostScale a callback that shows it again. The delay is the literal 2.0f in that call, so nothing about the opening can influence it. An opening that the player asked for and one that the game started get the same wait. The need is therefore for a per-opening value, with the present 2 s as the answer when nobody supplies one.

The window base already has a channel for this: m_OpenUIParams, a vector of std::any that SetOpenParam fills. Reading the first element there lets a caller state its wait without any new method on the window, and the class declaration stays as it is. A setter would be the other obvious route, but this window object is reused, so a value set for one opening would have to be cleared before the next. The open parameters probably arrive fresh with each opening and before OnOpen runs. That order in the window manager still has to be checked.

I put the decision into a small function, CloseButtonDelay, which takes the parameter vector and returns seconds. It accepts a float or a double, because a caller can easily write 0.5 where 0.5f was meant, and std::any keeps those two types apart. An int is deliberately not accepted: a whole number in the first position could mean an index or an id to whoever passes it, and such an opening should keep its 2 s. An empty vector, a string or any other type also gives the default.

The value itself needs bounds. The comparison is written as !(seconds >= 0.0), so a negative number and NaN both fall back to the default instead of reaching the timer. The upper bound is kCloseButtonDelay itself, through std::min. The window refuses to close while its button is hidden, so a mistaken 60.0f would hold the player for a minute; with the bound it gives 2 s. The arithmetic stays in double until the value lies between 0 and 2, because converting a huge double to float first would be undefined behaviour.

Zero needs its own path. PostScale with 0 seconds would probably run the callback on a later timer step, and if it ran at once inside OnOpen, the IsShowing test in the callback might fail because the status may not be set yet. Either way the button could come late or not at all. So a delay of zero activates Btn_Close directly in OnOpen. The check on m_opening is not needed there, since no time passes between the decision and the activation. For a positive delay the callback keeps its three conditions unchanged: the window exists, the opening number matches and the window is showing.

Two openings show the difference. With 0.5f as the first parameter, the present lines ignore it and pass 2.0f to PostScale, whereas the new ones pass 0.5f. With 0.0 as a double, the present lines again wait 2 s, while the new ones show the button before OnOpen goes on to show the panel. An opening with no parameters passes 2.0f both before and after, so existing callers that give none notice nothing.

The one compatibility risk is a caller that already passes a float or double first for some other reason. The present OnOpen lines read no parameter, so such a value would have no purpose there today, and I consider the case unlikely. The comment at the top of the source should describe the new parameter, because it is the natural place for someone opening the window to look. The comment on the timer also has to change, since it names 2 s as a fixed figure.

Tests should pin down the default and the limits. No parameters, a string, -1.0f and NaN should each leave the button hidden until 2 s have passed, and 60.0f should show it at 2 s too. A float 0.5f and a double 0.5 should both show it after half a second, and 0.0f should have it active when OnOpen returns. One more case is worth having: open with 0.5f, then reopen the same window without a parameter, and expect the full 2 s the second time. That case also verifies the assumption about fresh parameters.

@@ -4,10 +4,17 @@
  * redraws the window while it shows. CloseWindow undoes this: it removes the banner, gives taps
  * back and closes the window once the panel has left. _rdyClose admits one close per opening, and
  * m_opening makes callbacks of earlier openings harmless.
+ *
+ * Open parameters: the first one may give, as a float or a double, the seconds of scaled time
+ * before the close button appears. 0 shows it at once; without a usable value it takes 2 s, which
+ * is also the longest wait.
  */
 #include "app/cash/GetMoneyStorageWindow.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
+#include <vector>
 
 #include "app/cash/RewardWindowServices.h"
 #include "app/net/HTTPMsgReceive_SavingBoxEventArgs.h"
@@ -25,6 +32,23 @@
 using Framework::UI::UIManager;
 namespace Services = RewardWindowServices;
 
+// The usual wait for the close button, in seconds. It is also the upper limit, because the window
+// refuses to close while the button is hidden.
+constexpr float kCloseButtonDelay = 2.0f;
+
+// The wait that the open parameters ask for, between 0 and kCloseButtonDelay.
+float CloseButtonDelay(const std::vector<std::any>& params) {
+    if (params.empty()) return kCloseButtonDelay;
+    double seconds = kCloseButtonDelay;
+    if (const auto* f = std::any_cast<float>(&params.front()))
+        seconds = *f;
+    else if (const auto* d = std::any_cast<double>(&params.front()))
+        seconds = *d;
+    // Written this way round so that NaN is refused together with negative values.
+    if (!(seconds >= 0.0)) return kCloseButtonDelay;
+    return static_cast<float>(std::min(seconds, static_cast<double>(kCloseButtonDelay)));
+}
+
 }  // namespace
 
 void GetMoneyStorageWindow::OnInit() {
@@ -41,15 +65,20 @@
     SetActive("Btn_Close", false);
     Engine::Ref<GetMoneyStorageWindow> self(this);
     const int32_t opening = m_opening;
-    // The button appears after 2 s, provided the window still exists, is in the same opening and
-    // is showing.
-    Services::PostScale(
-        [self, opening] {
-            GetMoneyStorageWindow* w = self.Get();
-            if (w != nullptr && w->m_opening == opening && w->IsShowing())
-                w->SetActive("Btn_Close", true);
-        },
-        2.0f);
+    const float delay = CloseButtonDelay(m_OpenUIParams);
+    if (delay > 0.0f) {
+        // The button appears after the delay, provided the window still exists, is in the same
+        // opening and is showing.
+        Services::PostScale(
+            [self, opening] {
+                GetMoneyStorageWindow* w = self.Get();
+                if (w != nullptr && w->m_opening == opening && w->IsShowing())
+                    w->SetActive("Btn_Close", true);
+            },
+            delay);
+    } else {
+        SetActive("Btn_Close", true);
+    }
     if (Engine::UIView* panel = _panel.Get()) panel->Show();
     _rdyClose = false;
     Services::SetCanClickExtra(false);
